The tests for the toolkit's timers and named windows leave several documented promises unchecked. For windows, nothing looks one up by name, registers one again under a different name, or unloads a name when only some of its windows agree to close. Nor does any test show that a window closed from another window's close handler is not mistaken for one the program is unloading. For timers, negative intervals and access through the `Interval` and `Enabled` properties are untested. Please cover these cases, so that a regression in them fails here and not in a dialog.

The headers promise more than these tests hold them to. `Forms::find` is documented as returning the first window registered under a name, or `nullptr`, and `Forms::add` as renaming a window that is added again. The present checks around registration look only at `Forms::all()` and `Forms::nameOf(b)`, and the repeated `Forms::add("frmHelp", help)` uses the same name. A `find` that returned the latest window, or a second `add` that ignored the new name, would get past those lines.

The registration sequence in `formsByName` already has two windows called `frmSettings`, `a` and then `b`, with `help` between them. That is the right setting for the basic lookup: `Forms::find("frmSettings")` must give `a`, not `b`, and `Forms::find("frmHelp")` must give `help`. After both `frmSettings` windows are unloaded, the same lookup must give `nullptr`, and a further `Forms::unload("frmSettings")` must return 0 where the first call returned 2. I put those checks beside the existing ones because the state they need is already there.

Renaming deserves its own slot, since mixing it into `formsByName` would disturb the names its later steps rely on. Two windows start as `frmReport`, and the first is added again as `frmSummary`. The count must stay 2, `nameOf` must give `frmSummary`, and a lookup of `frmReport` must now reach the second window. I do not assert the order of `Forms::all()` after a rename to a different name, because the header does not say whether the window keeps its place.

Unloading by name is checked today when both windows agree, which gives 2, and when the single `frmHelp` window refuses, which gives 0. The mixed case is missing. With one willing and one refusing window under `frmReport`, the documented result is 1, the willing window is deleted once deferred deletions run, and the refusing one is the only entry left. I register the willing window first and check that the refusing window's handler ran exactly once, with `byProgram` equal to `{true}`.

`Forms::isUnloadingByProgram` takes a window, and its contract is that it is true while `unload()` is closing that particular window. The present `Window` can only record the answer for itself and perhaps refuse, so the tests cannot tell a per-window answer from a flag that is simply on during any unload. To separate the two, one window has to close another from inside its own close handler. I give `Window` an optional pointer, `closesToo`, which is null by default, so windows that do not set it behave as they do now.

With that pointer, unloading `owner` runs its handler, which records true and then calls `close()` on `tool`. That is an ordinary close, so `tool` must record false. Under a global flag `tool` would record true, and the new check would fail. I let `owner` refuse as well, because this also pins the `false` returned by the overload that takes a window, shows that a refused window is still found by name, and shows that the mark is gone afterwards. A `std::function` hook in the helper would be more general, but one pointer is enough for this case.

Ownership needs care here. `Forms::unload` deletes a window that closes, so any window expected to be unloaded must come from `new`, as the existing ones do. The windows that refuse, or that are only closed or renamed, can live on the stack. They leave the collection when they are destroyed, which is documented and which the neighbouring `delete gone` check relies on too. Each new slot therefore ends with the collection empty, and a stack window cleans up after itself even when a check fails early.

On the timer side, the header says an interval of 0 or less gives no ticks, but the opening lines of the timer test try only 0. A timer built with -5 and enabled must not be running either. At the end of that test, setting 0 stops a running timer, and nothing shows that the timer can come back. Since `Enabled` is still true at that point, setting 600000 must start it again without another call to `setEnabled`.

`Interval` and `Enabled` are also declared as Qt properties, and code that sets them by name would only notice a misspelt or read-only property at run time. `setProperty` returns true only for a declared property that accepts the value, so wrapping it in `QVERIFY` checks the names themselves. A timer built without arguments has interval 0 and is enabled, so it is idle until `Interval` becomes 600000, and then it runs. Once `Enabled` is false, changing the interval to 500000 must not start it, while setting `Enabled` to true must.

None of the new timer checks waits for a tick. They ask `isRunning()` with intervals of several minutes, so they cannot become flaky on a slow machine and add practically no run time. I leave out a check that a new interval restarts the wait from zero, because it would have to measure elapsed time, and the existing switch from 600000 to 2 already shows that a new interval takes effect at once. Only the tests and their helper change, and every existing check stays as it is.

@@ -12,9 +12,11 @@
 // A window whose close handler may refuse and records whether the program asked.
 struct Window : QWidget {
     bool refuse = false;
+    Window* closesToo = nullptr;  // another window that this one's handler closes
     QList<bool> byProgram;
     void closeEvent(QCloseEvent* event) override {
         byProgram.append(Forms::isUnloadingByProgram(this));
+        if (closesToo) closesToo->close();
         if (refuse) event->ignore();
     }
 };
@@ -32,6 +34,8 @@
         zero.setEnabled(false);
         zero.setEnabled(true);
         QVERIFY(!zero.isRunning());
+        Timer negative(-5, true);  // nor does a negative one
+        QVERIFY(!negative.isRunning());
         Timer timer(600000, true);
         QSignalSpy ticks(&timer, &Timer::Tick);
         timer.setInterval(2);  // takes effect now, not after ten minutes
@@ -44,6 +48,23 @@
         QTRY_VERIFY(ticks.count() > 0);
         timer.setInterval(0);  // setting 0 while running stops it
         QVERIFY(!timer.isRunning());
+        timer.setInterval(600000);  // still enabled, so a positive interval starts it again
+        QVERIFY(timer.isRunning());
+    }
+
+    // A new timer is enabled but has no interval; both can be set by property name.
+    void timerIsSetByPropertyName() {
+        Timer timer;
+        QVERIFY(timer.property("Enabled").toBool() && !timer.isRunning());
+        QVERIFY(timer.setProperty("Interval", 600000));
+        QCOMPARE(timer.interval(), 600000);
+        QVERIFY(timer.isRunning());
+        QVERIFY(timer.setProperty("Enabled", false));
+        QVERIFY(!timer.isRunning());
+        timer.setInterval(500000);  // does not start a disabled timer
+        QVERIFY(!timer.isRunning());
+        QVERIFY(timer.setProperty("Enabled", true));
+        QVERIFY(timer.isRunning());
     }
 
     // Unloading asks the window, which may refuse; the user's close box is not the program's
@@ -56,11 +77,15 @@
         Forms::add("frmHelp", help);  // once only
         QCOMPARE(Forms::all(), (QList<QWidget*>{a, help, b}));
         QCOMPARE(Forms::nameOf(b), QString("frmSettings"));
+        QVERIFY(Forms::find("frmSettings") == a);  // the first of the two
+        QVERIFY(Forms::find("frmHelp") == help);
         QPointer<QWidget> pa(a), pb(b), ph(help);
         QCOMPARE(Forms::unload("frmSettings"), 2);
         QCOMPARE(a->byProgram, QList<bool>{true});
         deleteLaterNow();
         QVERIFY(!pa && !pb && Forms::count() == 1);
+        QVERIFY(!Forms::find("frmSettings"));
+        QCOMPARE(Forms::unload("frmSettings"), 0);  // none left
         help->refuse = true;
         QCOMPARE(Forms::unload("frmHelp"), 0);
         help->refuse = false;
@@ -72,6 +97,46 @@
         Forms::add("frmTalomiFathers", gone);
         delete gone;
         QCOMPARE(Forms::count(), 0);
+    }
+
+    // A window added again under another name goes by the new one only.
+    void formAddedAgainIsRenamed() {
+        Window first, second;
+        Forms::add("frmReport", &first);
+        Forms::add("frmReport", &second);
+        Forms::add("frmSummary", &first);
+        QCOMPARE(Forms::count(), 2);
+        QCOMPARE(Forms::nameOf(&first), QString("frmSummary"));
+        QVERIFY(Forms::find("frmSummary") == &first);
+        QVERIFY(Forms::find("frmReport") == &second);
+    }
+
+    void unloadByNameLeavesTheWindowThatRefuses() {
+        auto* willing = new Window;
+        Window refusing;
+        refusing.refuse = true;
+        Forms::add("frmReport", willing);
+        Forms::add("frmReport", &refusing);
+        QPointer<QWidget> pw(willing);
+        QCOMPARE(Forms::unload("frmReport"), 1);
+        deleteLaterNow();
+        QVERIFY(!pw);
+        QCOMPARE(refusing.byProgram, QList<bool>{true});
+        QCOMPARE(Forms::all(), QList<QWidget*>{&refusing});
+    }
+
+    // A window closed from the handler of the one being unloaded is not itself being unloaded.
+    void unloadMarksOnlyItsOwnWindow() {
+        Window owner, tool;
+        Forms::add("frmOwner", &owner);
+        Forms::add("frmTool", &tool);
+        owner.closesToo = &tool;
+        owner.refuse = true;
+        QVERIFY(!Forms::unload(&owner));
+        QCOMPARE(owner.byProgram, QList<bool>{true});
+        QCOMPARE(tool.byProgram, QList<bool>{false});
+        QVERIFY(!Forms::isUnloadingByProgram(&owner));
+        QVERIFY(Forms::find("frmOwner") == &owner);
     }
 
     void clockGivesSecondsAndShortDate() {
